The door part's warnings lose information. When the add-on sits in a folder whose path has characters outside the host's default 8-bit encoding, the locate and copy warnings pass on "?" in their place, and the host's own error text suffers the same way. Someone reading such a warning cannot tell which folder is meant. The messages also spell out the part's file name separately from the name the code searches for. Paths, host texts and the part name should reach the logger exactly as the code uses them, with the wording, levels, order and returned indices otherwise unchanged.

The warnings about the door part that carry an error code are built with GS::UniString::Printf, and each text argument goes through %s. That directive takes 8-bit text, so the code calls ToCStr().Get() on the path of the folder, on the path of the file and on outcome.hostText. ToCStr without arguments uses the host's default encoding, a single-byte code page, and it turns any character outside that page into "?". The result is a UniString again, but the characters are already gone.

The loss hits the lines where the path matters most. The debug line "Plugin directory: " joins PathOf(part.folder) as a UniString and keeps all of it, while the warning a few lines further down sends the same folder through ToCStr. The logger's minimum level is INFO, so the debug line is probably dropped in normal use, which leaves the damaged warning as the reader's only information.

Take an add-on folder D:\図面 on a machine with a Western code page, and a copy that the host refuses with 0x810600D6. The present code produces "Failed to copy Tavro Door.gsm from D:\??\gsm\Tavro Door.gsm to embedded library (error: 0x810600D6) - will use fallback search". With the texts joined as UniString, the same failure gives D:\図面\gsm\Tavro Door.gsm in that position, and every other character of the message is the same.

For a folder such as C:\AddOns, the two ways give the same message, because every character survives the trip through the default encoding. Installations with plain paths therefore see no difference, and any check on the text of those messages should continue to hold.

There are two ways to avoid the conversion. Printf has a %T directive that takes the result of ToPrintf(), and it would work here. I prefer joining with operator+, because the debug lines in this code already do that, and because a format string with several text arguments depends on each directive matching its argument, which a variadic call does not check. Asking ToCStr for UTF-8 is no solution, since %s reads its argument in the default encoding and would garble the text.

Printf remains the right tool for numbers. I replace Hex, which only casts the code to unsigned for the benefit of a format string elsewhere, with HexText, which returns the finished "0x%08X" text. The cast stays inside it, so a code of -1 still prints as 0xFFFFFFFF.

Nearly all the failure lines that carry a code share the shape "something failed (error: 0x...)". I put that shape into WarnWithCode, which takes the failure as a UniString and the code as a GSErrCode. The copy warning has words after the bracket, " - will use fallback search", so the function takes an optional third text that follows the code. The debug line about ACAPI_LibraryManagement_CopyFilesIntoLibrary has no bracket and is not a warning, so it uses HexText directly.

The part's name is the second half of the same problem. kDoorPartName is what PartFileBesideAddOn and FindLibraryIndexByName receive, yet the messages contain "Tavro Door.gsm" as a literal of their own. If the constant changed, the log would go on naming a file that nobody searches for. Taking the name from the constant in the locate, copy and lookup messages removes that possibility, and the printed text is identical today.

Most of LoadDoorLibraryPart is reporting for its first stage, with three separate failures that each log and return 0. The copy and the lookup already have functions of their own. As most of those locating lines have to be rewritten anyway, I move them into LocateDoorPart, which returns the EmbeddedLibrary::PartFile with its outcome. LoadDoorLibraryPart then checks part.outcome.Ok() once and goes on to the copy.

The order inside LocateDoorPart has to stay as it is. OwnLocation and OwnFolder are handled first because no folder is known at that point, and they must not reach the lines that print it. OwnLocation still gives two warnings, the one with the code and then the plain "Failed to get plugin directory". Any other failure still prints the plugin directory at debug level before the warning that the file cannot be located.

On success, LocateDoorPart logs the plugin directory and then the "Looking for" line, the same two debug lines in the same order as now. The path variable in LoadDoorLibraryPart has only one further use, the copy warning, so that warning asks PathOf(part.file) itself. This costs a second call on a failure path only, which is cheaper to read than a string carried through the function for the rare case.

LogRefusal gets the same treatment. Its text from the host may be localised, so it is at least as likely as a path to contain characters outside the code page. For a refused embedded library, the message remains "Getting the embedded library failed: ", then the host's text, then the code in brackets. A step that is missing from its table still logs nothing, because only the line inside the loop's condition changes.

Nothing that a caller receives changes. DoorBuilder asks for the index and falls back when it gets 0, and that 0 still comes from a failed locate, a failed copy or a failed lookup. In particular, a failed copy must still end in 0 without trying the lookup, even when the part is already in the library; the unit tests rely on that, so I leave the stage order alone. One thing still has to be checked outside this code: whether the logger's own output to the report window keeps characters beyond the code page. Whatever it does, it can only print what it is given, so the full text has to arrive there first.

A test should place the add-on in a folder with characters outside the default encoding, make the copy fail, and expect the warning handed to the logger to contain the folder unchanged. The same check is useful for a refused library manager whose text has such characters. A plain path should give exactly today's sentence, including the position of " - will use fallback search" after the bracket, and a code of -1 should still appear as 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * index. The first request locates the file beside the add-on, copies it and then looks the part
  * up by name; later requests get the stored answer. A failure at any stage is logged and ends in
  * index 0, which callers read as no part. InvalidateCache makes the next request go through all
- * the stages again.
+ * the stages again. Paths, the host's texts and the part's name are joined into the log lines as
+ * UniString, never through an 8-bit text, so they reach the logger unchanged.
  */
 #include "Builders/DoorLibraryManager.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const GS::UniString kTag("DoorLibraryManager");
+// The name of the file beside the add-on and the name the part is looked up by. The log lines take
+// it from here too, so they always name the file that is really searched for.
 const GS::UniString kDoorPartName("Tavro Door.gsm");
 
 // The answer of this project: loaded after the first request, whatever its outcome.
@@ -26,9 +29,18 @@
 };
 DoorPartCache cache;
 
-// The unsigned form suits the %08X format; a code of -1 prints as 0xFFFFFFFF.
-unsigned Hex(GSErrCode code) {
-    return static_cast<unsigned>(code);
+// The code as the log lines show it. The unsigned form suits the %08X format; a code of -1 prints
+// as 0xFFFFFFFF.
+GS::UniString HexText(GSErrCode code) {
+    return GS::UniString::Printf("0x%08X", static_cast<unsigned>(code));
+}
+
+// Warns of a failure with the host's code behind it, followed by what the failure leads to, if
+// given. The texts are joined and not formatted with %s: that takes 8-bit text, in which
+// characters outside the default encoding have become "?".
+void WarnWithCode(const GS::UniString& failure, GSErrCode code,
+                  const GS::UniString& consequence = GS::UniString()) {
+    Logger::Warning(kTag, failure + " (error: " + HexText(code) + ")" + consequence);
 }
 
 // Logs a refused result of the library manager or the embedded library with the host's text.
@@ -47,8 +59,34 @@
     };
     for (const auto& refusal : refusals)
         if (refusal.step == outcome.failed)
-            Logger::Warning(kTag, GS::UniString::Printf("%s failed: %s (error: 0x%08X)", refusal.what,
-                                                        outcome.hostText.ToCStr().Get(), Hex(outcome.code)));
+            WarnWithCode(GS::UniString(refusal.what) + " failed: " + outcome.hostText, outcome.code);
+}
+
+// The first stage: finds the part's file beside the add-on and logs how far that came. The file
+// is good only when the outcome is Ok.
+EmbeddedLibrary::PartFile LocateDoorPart() {
+    using EmbeddedLibrary::PathOf;
+    using EmbeddedLibrary::Step;
+    const EmbeddedLibrary::PartFile part = EmbeddedLibrary::PartFileBesideAddOn(kDoorPartName);
+    const EmbeddedLibrary::Outcome& found = part.outcome;
+    // These two failures are handled first because the folder is not known yet, and the messages
+    // further down print it.
+    if (found.failed == Step::OwnLocation) {
+        WarnWithCode("ACAPI_GetOwnLocation failed", found.code);
+        Logger::Warning(kTag, "Failed to get plugin directory");
+        return part;
+    }
+    if (found.failed == Step::OwnFolder) {
+        WarnWithCode("Failed to get plugin directory", found.code);
+        return part;
+    }
+    const GS::UniString folder = PathOf(part.folder);
+    Logger::Debug(kTag, "Plugin directory: " + folder);
+    if (found.Ok())
+        Logger::Debug(kTag, "Looking for " + kDoorPartName + " at: " + PathOf(part.file));
+    else
+        WarnWithCode("Failed to locate " + kDoorPartName + " beside " + folder, found.code);
+    return part;
 }
 
 } // namespace
@@ -64,51 +102,27 @@
 }
 
 Int32 DoorLibraryManager::LoadDoorLibraryPart() {
-    using EmbeddedLibrary::PathOf;
-    using EmbeddedLibrary::Step;
-    const EmbeddedLibrary::PartFile part = EmbeddedLibrary::PartFileBesideAddOn(kDoorPartName);
-    const EmbeddedLibrary::Outcome& found = part.outcome;
-    // These two failures are handled first because the folder is not known yet, and the messages
-    // further down print it.
-    if (found.failed == Step::OwnLocation) {
-        Logger::Warning(
-            kTag, GS::UniString::Printf("ACAPI_GetOwnLocation failed (error: 0x%08X)", Hex(found.code)));
-        Logger::Warning(kTag, "Failed to get plugin directory");
+    const EmbeddedLibrary::PartFile part = LocateDoorPart();
+    if (!part.outcome.Ok())
         return 0;
-    }
-    if (found.failed == Step::OwnFolder) {
-        Logger::Warning(
-            kTag, GS::UniString::Printf("Failed to get plugin directory (error: 0x%08X)", Hex(found.code)));
-        return 0;
-    }
-    Logger::Debug(kTag, "Plugin directory: " + PathOf(part.folder));
-    if (!found.Ok()) {
-        Logger::Warning(kTag,
-                        GS::UniString::Printf("Failed to locate Tavro Door.gsm beside %s (error: 0x%08X)",
-                                              PathOf(part.folder).ToCStr().Get(), Hex(found.code)));
-        return 0;
-    }
-    const GS::UniString path = PathOf(part.file);
-    Logger::Debug(kTag, "Looking for Tavro Door.gsm at: " + path);
 
     // The copy comes before the lookup, since the part is searched by name among the loaded
     // libraries. When copying fails, the lookup is not tried.
     const GSErrCode err = CopyIntoEmbeddedLibrary(part.file);
     if (err != NoError) {
-        Logger::Warning(kTag,
-                        GS::UniString::Printf("Failed to copy Tavro Door.gsm from %s to embedded library "
-                                              "(error: 0x%08X) - will use fallback search",
-                                              path.ToCStr().Get(), Hex(err)));
+        WarnWithCode("Failed to copy " + kDoorPartName + " from " + EmbeddedLibrary::PathOf(part.file) +
+                         " to embedded library",
+                     err, " - will use fallback search");
         return 0;
     }
-    Logger::Info(kTag, "Successfully copied Tavro Door.gsm to embedded library");
+    Logger::Info(kTag, "Successfully copied " + kDoorPartName + " to embedded library");
 
     const Int32 index = FindLibraryIndexByName(kDoorPartName);
     if (index != 0)
-        Logger::Info(kTag, GS::UniString::Printf("Loaded Tavro Door.gsm with library index: %d",
-                                                 static_cast<int>(index)));
+        Logger::Info(kTag, "Loaded " + kDoorPartName +
+                               GS::UniString::Printf(" with library index: %d", static_cast<int>(index)));
     else
-        Logger::Warning(kTag, "Failed to get library index for Tavro Door.gsm after copying");
+        Logger::Warning(kTag, "Failed to get library index for " + kDoorPartName + " after copying");
     return index;
 }
 
@@ -120,9 +134,8 @@
     if (copied.failed == Step::NoEmbeddedLibrary)
         Logger::Warning(kTag, "The project has no embedded library");
     else if (copied.failed == Step::Copy)
-        Logger::Debug(
-            kTag, GS::UniString::Printf("ACAPI_LibraryManagement_CopyFilesIntoLibrary returned error: 0x%08X",
-                                        Hex(copied.code)));
+        Logger::Debug(kTag, "ACAPI_LibraryManagement_CopyFilesIntoLibrary returned error: " +
+                                HexText(copied.code));
     else
         LogRefusal(copied);
     // The code is handed back after logging, so the caller decides what the failure means.
